The scored cases for falling thunder and fire bubbles check the score and the number of pops, but not which bubbles are still on the board. A blast that takes the wrong bubble, or leaves one behind, can therefore pass. Let a scored case also state the board it expects afterwards, cell by cell with colours, and use this for the falling thunder and falling fire cases. Add a case where the falling thunder's row holds fewer bubbles, so that the score is seen to follow the row. These fixtures also call cell code 1 red, although it is blue; correct that wording.

ScoredBlasts plays a script on a small level and compares two totals with the table: mainscript::score and the number of pops. It also checks the score in the last shot's record and that no boost is left over. None of these checks looks at the board, so a Scored row has no way to say where the surviving bubbles should be.

That matters because these cases are about which bubbles a blast reaches. FallingFireBlasts expects a score of 110 and 5 pops: the three bubbles of code 1, the shot that completes their group, and the fire bubble. If the red at row 0, column 9 left the board without popping or scoring, both totals would still match and the case would pass. For the thunder, a separate test walks rows 0 and 1 with bubbleAt, but it does not check colours, nor that columns 3 to 8 of the top row are empty.

I want the expected board to be part of the table row, written in the same cell codes as the levels. Scored gets a last member, left, holding rows of codes from the top down. It defaults to empty, and an empty value means that the case makes no statement about the board. VerticalThunderCountsItsOwnCell keeps its five values and its present meaning. What its column blast leaves of fifteen rows would need to be established separately, and I do not want to guess it here.

The comparison belongs in one function, expectBoard, and it should be exact in both directions. It builds one set of descriptions from the expected rows and another from tools::boardBubbles(), which PlayDriver.h describes as every bubble on the board by its lattice cell, excluding those that fall, pop or fly to the goal. That covers a survivor that has vanished, a bubble that should have gone, and a bubble in a row that the expectation does not mention. Calling bubbleAt over a fixed range would leave rows outside that range unchecked.

Each description contains the row, the column and the tag. Colour matching compares tags, and GetTag gives the tag for a cell code, so I can compare a code from the table with a bubble on the board without a second colour list. I use a std::multiset because the header promises top row first but says nothing about the order within a row. A multiset also keeps duplicates, so two bubbles reported in one cell would not merge into one. When the sets differ, the assertion prints entries such as "row 0, col 9: red", which is more useful than a bare count.

The two falling levels already share their top row, and a blue shot at row 1, column 7 pops the same three blues in both. I move that row into underThreeBlues and pass only the second row, so the level text for the existing cases stays the same. The reds at columns 0, 1, 2, 9 and 10 are what should remain, and kTopReds states that once for all three falling cases. The thunder test already expects bubbles in those five cells. The fire case has the same top row and shot, and its five pops are accounted for without any red.

The new thunder case keeps only the three greens on the left. The current figures give 100 for a group of four, 210 for six and 780 for twelve, which is ten times 1 + 2 + ... + n. With the full second row, the result stays at 100 for the blues and the shot plus 210 for five greens and the thunder, so 310 with 10 pops. With three greens, the thunder's group has four members, so I expect 100 plus 100, which is 200, with 4 plus 4, which is 8 pops. The two greens that are gone were at columns 9 and 10, away from the cell the shot aims at, so it should land in the same place.

The wording needs correcting at the same time. BallColor defines blue as 1 and red as 3, yet the fixture comment, the shot constant and the table comments call the popped bubbles red. Once a failure prints the survivors as red, that would mislead whoever reads it. I rename the constant to kBlueShotAtRowOne wherever it is used; it lives in the anonymous namespace, so no other file depends on it.

FallingThunderLeavesTheRowEmptyAndTheTopRowHanging keeps all its assertions and only takes the new constant name. It overlaps with the table case, but it reads the cells through bubbleAt rather than boardBubbles, so it remains an independent look at the same result. I see no reason to remove it.

The board check runs after the script, including its final two-second wait, and next to the score and pop checks that already rely on the blast being over by then. It therefore needs no timing of its own. It uses EXPECT_EQ, so a wrong board is reported together with a wrong score or pop count, and the checks on the shot record and the boost still run.

@@ -8,6 +8,7 @@
 #include "platform/engine.h"
 #include "tools/PlayDriver.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,15 +41,19 @@
 }
 
 std::string bombLevel() { return fixture(0, 20, 5, cycled(20, 3)); }
-// Four reds hold a thunder (33) or fire (32) bubble under them; a red shot pops the reds and
-// the bonus bubble falls in the sweep.
-std::string thunderFallsLevel() {
-    return fixture(0, 2, 3, row({3, 3, 3, 0, 0, 1, 1, 1, 0, 3, 3}) + row({2, 2, 2, 0, 0, 33, 0, 0, 0, 2, 2}));
+// Rows of cell codes, from the top row down.
+using Rows = std::vector<std::vector<int>>;
+// Three blues between reds in the top row, and `second` under it. Its thunder (33) or fire (32)
+// bubble hangs from the blues; a blue shot pops them and the bonus bubble falls in the sweep.
+std::string underThreeBlues(const std::vector<int>& second) {
+    return fixture(0, 2, 3, row({3, 3, 3, 0, 0, 1, 1, 1, 0, 3, 3}) + row(second));
 }
-std::string fireFallsLevel() {
-    return fixture(0, 2, 3, row({3, 3, 3, 0, 0, 1, 1, 1, 0, 3, 3}) + row({0, 0, 0, 0, 0, 32}));
-}
-constexpr const char* kRedShotAtRowOne = "color 1\nshoot-at 1 7\nwait 2\n";
+std::string thunderFallsLevel() { return underThreeBlues({2, 2, 2, 0, 0, 33, 0, 0, 0, 2, 2}); }
+std::string thunderFallsByThreeLevel() { return underThreeBlues({2, 2, 2, 0, 0, 33}); }
+std::string fireFallsLevel() { return underThreeBlues({0, 0, 0, 0, 0, 32}); }
+// What the blue shot and the blast leave of these boards: the reds of the top row.
+const Rows kTopReds{{3, 3, 3, 0, 0, 0, 0, 0, 0, 3, 3}};
+constexpr const char* kBlueShotAtRowOne = "color 1\nshoot-at 1 7\nwait 2\n";
 // A red spider (28) among reds under two blue rows.
 std::string spiderLevel() {
     return fixture(0, 3, 3,
@@ -89,7 +94,24 @@
     const char* script;
     int score;
     int popped;
+    Rows left = {};  // the whole board afterwards; empty: the case does not say
 };
+
+// The whole board against rows of cell codes: a bubble with the tag of its code in every cell
+// given, and none in a cell that is 0 or not given.
+void expectBoard(const Rows& rows) {
+    const auto cell = [](int r, int c, const std::string& tag) {
+        return "row " + std::to_string(r) + ", col " + std::to_string(c) + ": " + tag;
+    };
+    std::multiset<std::string> expected, found;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c] != 0) expected.insert(cell(int(r), int(c), std::string(GetTag(rows[r][c]))));
+    for (const tools::BoardBubble& b : tools::boardBubbles())
+        found.insert(cell(b.row, b.col, b.bubble->object().tag()));
+    EXPECT_EQ(found, expected);
+}
+
 struct ScoredBlasts : ScriptedBlasts, ::testing::WithParamInterface<Scored> {};
 
 TEST_P(ScoredBlasts, ScoreAndPopsAfterTheScript) {
@@ -97,6 +119,7 @@
     play(c.level(), c.script);
     EXPECT_EQ(mainscript::score, c.score);
     EXPECT_EQ(popped(), c.popped);
+    if (!c.left.empty()) expectBoard(c.left);
     ASSERT_FALSE(driver.shots().empty());
     EXPECT_EQ(driver.shots().back().scoreAfter, c.score) << "the shot's record waits for its blasts";
     EXPECT_EQ(mainscript::Instance->boostType, BoostType::None);
@@ -105,10 +128,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ScoredBlasts,
     ::testing::Values(
-        // 4 reds (100), then the falling thunder's row: five greens and the thunder itself (210).
-        Scored{"FallingThunderClearsItsRow", thunderFallsLevel, kRedShotAtRowOne, 310, 10},
-        // 4 reds (100), then the falling fire bubble with nothing left around it (10).
-        Scored{"FallingFireBlasts", fireFallsLevel, kRedShotAtRowOne, 110, 5},
+        // 4 blues (100), then the falling thunder's row: five greens and the thunder itself (210).
+        Scored{"FallingThunderClearsItsRow", thunderFallsLevel, kBlueShotAtRowOne, 310, 10, kTopReds},
+        // 4 blues (100), then a shorter row: three greens and the thunder itself (100).
+        Scored{"FallingThunderScoresWhatItsRowHolds", thunderFallsByThreeLevel, kBlueShotAtRowOne, 200, 8, kTopReds},
+        // 4 blues (100), then the falling fire bubble with nothing left around it (10).
+        Scored{"FallingFireBlasts", fireFallsLevel, kBlueShotAtRowOne, 110, 5, kTopReds},
         // Column 5, rows 3 to 15: twelve bubbles and the shot, less the large key (780), then
         // the shot singly (10).
         Scored{"VerticalThunderCountsItsOwnCell", thunderVLevel, "wait 2.5\nboost ThunderVBallBoost\nshoot 0\nwait 3\n",
@@ -116,7 +141,7 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ScriptedBlasts, FallingThunderLeavesTheRowEmptyAndTheTopRowHanging) {
-    play(thunderFallsLevel(), kRedShotAtRowOne);
+    play(thunderFallsLevel(), kBlueShotAtRowOne);
     for (int c = 0; c < 11; ++c) EXPECT_EQ(bubbleAt(1, c), nullptr) << "row 1, col " << c;
     for (int c : {0, 1, 2, 9, 10}) EXPECT_NE(bubbleAt(0, c), nullptr) << "row 0, col " << c;
 }
